When an undo, a redo or a return to an earlier entry is refused because its slots changed, the user learns which slots differ but not what changed them. A later write recorded in the history and a write by the game look the same, although the first can be taken back from the history and the second cannot. Let the notices of a refused step say which later history entry rewrote the slots, or that the history holds no such write. This applies both while preparing the step and while writing it. Result codes, the error message and the per-slot refusal lines stay as they are.

Today every refusal goes through `Refuse`. It fills `prepared.refusal` with one line per changed slot, sets `LastErrorMessage` to say that the slots were rewritten after the entry, and returns `kSlotsChangedOnDisk`. None of that says who did the rewriting. The message is the same whether the user's own later table import overwrote the slot or the game saved over it.

The difference matters because the next move differs. If a later history entry rewrote the slot, the user can probably take that entry back first and then try again. If no entry accounts for the bytes, the history offers no such route, and the user has to decide whether the game's version should win. The journal can answer this: each entry carries the slot numbers it wrote, and its frame holds the bytes before and after.

Naming the newest later entry that mentions the slot would be the cheapest answer, but it can be wrong. The program may write slot 3 and the game may write it again afterwards, and then that entry is not what the user finds on disk. So I compare bytes: the newest later entry that wrote the slot is named only when its `after` bytes equal `onDisk`. Otherwise the slot is reported as changed by a write that the history does not hold.

An interrupted write needs more care, because a kill can leave a slot partly written. For an entry marked `Interrupted` I accept any mix of its before and after bytes, using the existing `IsMixOf`. If the slot still holds exactly that entry's `before` bytes, the cut write did not change it, so the search continues with older entries. Abandoned entries are skipped, since their data write failed.

`PrepareHistoryStep` reads the journal without the slots' bytes because a journal near its bound holds 16 MiB of them. I want to keep that. The slot numbers are enough to choose candidates, so `LoadJournalSlots` runs only for a later entry that wrote a slot still unexplained. The search ends once every changed slot is settled, and a step that is not refused loads nothing more than before. The comment about whose bytes are needed has to mention this case.

The lines go into `prepared.notices`, which is documented as what the journal had to say, for the log. I considered putting them into `refusal` or into the message. However, `refusal` holds one line per changed slot by field, and the window and the command line both work from the same prepared step, so changing either could disturb what they present. Slots that share a writer share a line, which keeps a large table import from filling the log.

`WriteHistoryStep` can also find changed slots, for instance when the file is written while the backup question is open. The journal read during planning is gone by then, and it would be out of date anyway, because another window may have appended an entry in the meantime. So on this refusal I read the journal again from `request.journalFolder`. That is probably the folder the step was planned with, since the planning functions receive it; this is worth confirming in a test.

Failures while looking for the writer must not hide the refusal, which is already decided. Both the second journal read and the loading of entries therefore report into a separate `FailureState`, so the caller's one keeps the refusal message. If an entry cannot be loaded, the search stops with the lines it has and does not claim that the remaining slots were written outside the history. If the journal no longer contains the step's own entry, for example because a damaged journal was set aside, it says nothing about the writers at all.

Take entry 4, a save that left slot 3 with bytes A, and entry 5, an import of 20 slots that left it with bytes B. Going back to entry 4 while slot 3 holds B returns `kSlotsChangedOnDisk` today, with the message and one refusal line. It still does, and the notices also gain 「3番目の枠 : 後の「表の読み込み (20枠)」で書き換えられました」.

If the game has since put bytes C into slot 3, the return value, message and form of the refusal line are again the same as today. Entry 5 wrote the slot but its `after` is B, not C, so the new notice is 「3番目の枠 : 変更履歴にない書き込みで変わっています」. The same line appears when no entry follows entry 4 at all. A refused redo works too: the undo that came after the original write is examined, and since its bytes are what the redo expected to find, a differing slot points to a write outside the history.

Tests should pin down the two cases above, and two changed slots with different writers giving two lines. They should also cover an interrupted later entry, both with mixed bytes and with a slot it never reached. For `WriteHistoryStep`, a test can change the file after a successful preparation and expect the notice together with the unchanged message. One more check should confirm that a step which is not refused gains no notice.

@@ -4,6 +4,9 @@
 #include "app/SlotWrites.h"
 #include "datafile/DataFile.h"
 #include "table/FieldChanges.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace karuvel {
 
@@ -12,8 +15,8 @@
 // Plans and writes one undo, redo or return to an earlier entry. PrepareHistoryStep reads the
 // journal, picks the entry, builds its slot images and compares them with the file.
 // WriteHistoryStep may follow only a result of 0, since it dereferences the planned step. Both
-// report slots that no longer match through Refuse, and Verb gives the wording for the refusal and
-// for the success line.
+// report slots that no longer match through Refuse, which also looks up in the journal what
+// rewrote them, and Verb gives the wording for the refusal and for the success line.
 QString Verb(StepKind kind) {
   switch (kind) {
     case StepKind::Undo:
@@ -26,9 +29,66 @@
   return {};
 }
 
-int16_t Refuse(PreparedStep& prepared, const std::vector<ChangedSlot>& changed,
+const JournalSlot* WrittenSlot(const JournalEntry& entry, int slot) {
+  for (const JournalSlot& written : entry.written) {
+    if (written.slot == slot) return &written;
+  }
+  return nullptr;
+}
+
+// What rewrote the slots in `open` after entry `since`: one line per later entry whose bytes they
+// hold, and one for the slots whose bytes no entry accounts for. Only entries that wrote one of
+// these slots are loaded. Says nothing when the journal no longer holds entry `since`.
+QStringList LaterWriteLines(const QString& folder, const QString& dataPath, uint64_t since,
+                            std::vector<JournalEntry>& entries, std::vector<ChangedSlot> open) {
+  QStringList lines;
+  if (!EntryOfSequence(entries, since)) return lines;
+  QStringList outside;
+  for (auto entry = entries.rbegin(); entry != entries.rend() && !open.empty(); ++entry) {
+    if (entry->sequence <= since) break;
+    if (entry->mark == JournalMark::Abandoned) continue;
+    const bool wroteOne = std::any_of(open.begin(), open.end(), [&](const ChangedSlot& change) {
+      return WrittenSlot(*entry, change.slot) != nullptr;
+    });
+    if (!wroteOne) continue;
+    // The refusal stands without these lines, so a failure here is not the caller's.
+    FailureState unread;
+    if (LoadJournalSlots(folder, dataPath, *entry, unread) != 0) return lines;
+    const bool cutShort = entry->mark == JournalMark::Interrupted;
+    QStringList numbers;
+    std::vector<ChangedSlot> rest;
+    for (const ChangedSlot& change : open) {
+      const JournalSlot* written = WrittenSlot(*entry, change.slot);
+      // A write cut short may not have reached the slot; an older entry can still explain it.
+      if (!written || (cutShort && change.onDisk == written->before)) {
+        rest.push_back(change);
+      } else if (change.onDisk == written->after ||
+                 (cutShort && IsMixOf(change.onDisk, written->before, written->after))) {
+        numbers.append(QString::number(change.slot));
+      } else {
+        outside.append(QString::number(change.slot));
+      }
+    }
+    if (!numbers.isEmpty()) {
+      lines.append(QStringLiteral("%1番目の枠 : 後の「%2」で書き換えられました")
+                       .arg(numbers.join(QStringLiteral("、")), EntryTitle(*entry)));
+    }
+    open = std::move(rest);
+  }
+  for (const ChangedSlot& change : open) outside.append(QString::number(change.slot));
+  if (!outside.isEmpty()) {
+    lines.append(QStringLiteral("%1番目の枠 : 変更履歴にない書き込みで変わっています")
+                     .arg(outside.join(QStringLiteral("、"))));
+  }
+  return lines;
+}
+
+int16_t Refuse(const QString& folder, const QString& dataPath, JournalContents& journal,
+               PreparedStep& prepared, const std::vector<ChangedSlot>& changed,
                FailureState& failures) {
   prepared.refusal = ChangedSlotLines(changed);
+  prepared.notices.append(LaterWriteLines(folder, dataPath, prepared.step->entry.sequence,
+                                          journal.entries, changed));
   failures.LastErrorMessage =
       QStringLiteral("「%1」の後に枠が書き換えられているため、%2ませんでした(x_x)")
           .arg(EntryTitle(prepared.step->entry), Verb(prepared.kind));
@@ -42,7 +102,8 @@
                            FailureState& failures) {
   prepared = {};
   prepared.kind = kind;
-  // Only the entry taken back needs its bytes: a journal near its bound
+  // Only the entry taken back needs its bytes, and for a refusal the later
+  // entries that wrote its slots: a journal near its bound
   // holds 16 MiB of them.
   JournalContents journal;
   if (ReadJournal(folder, dataPath, journal, prepared.notices, failures, false) != 0) return -1;
@@ -90,18 +151,27 @@
     const RecordBytes& now = disk[size_t(image.slot - 1)];
     if (now != image.readAs) changed.push_back({image.slot, image.readAs, now});
   }
-  if (!changed.empty()) return Refuse(prepared, changed, failures);
+  if (!changed.empty()) return Refuse(folder, dataPath, journal, prepared, changed, failures);
   return 0;
 }
 
 // The file can change between plan and write, for instance while the backup question is open, so
-// changed slots can turn up here too; the refusal is then built from this write's own findings.
+// changed slots can turn up here too; the refusal is then built from this write's own findings
+// and from the journal read again.
 int16_t WriteHistoryStep(const QString& dataPath, PreparedStep& prepared, FailureState& failures) {
   WriteOutcome outcome;
   const int16_t result =
       WriteSlotImages(dataPath, prepared.step->images, prepared.step->request, failures, outcome);
   prepared.notices.append(outcome.notices);
-  if (result == kSlotsChangedOnDisk) return Refuse(prepared, outcome.changed, failures);
+  if (result == kSlotsChangedOnDisk) {
+    // Another window may have appended the entry that explains the change since the plan. A
+    // journal that cannot be read leaves the refusal as it is, without a word on the writers.
+    const QString& folder = prepared.step->request.journalFolder;
+    JournalContents journal;
+    FailureState unread;
+    if (ReadJournal(folder, dataPath, journal, prepared.notices, unread, false) != 0) journal = {};
+    return Refuse(folder, dataPath, journal, prepared, outcome.changed, failures);
+  }
   return result;
 }
 
